bench_fs compares the engine only with other tools and fixed targets, so a slowdown that still meets its target goes unnoticed, and nothing of a run is kept except its printed text. Add `--save FILE`, which keeps the samples and conditions of a run, and `--baseline FILE`, which shows how this run moved against a saved one, without calling ordinary noise a change, and points out differing conditions. Contestants that failed are left out. An unusable baseline ends the run with status 2 before any tree is made; a failed save gives status 1. Without these options the output stays as it is.

The benchmark judges the engine against plain tools measured in the same run, and against fixed targets. That answers whether the engine beats the other tools today, but it does not answer whether yesterday's change made it slower. The closing verdicts show the limit well: `scan --json MB` has a target of 25, so any figure up to 25 passes, however far it has climbed since the last run.

A concrete case makes this plain. If `scan.maxRssKb` is 20480 in one run, the verdict sees 20.0 MB and the target is met. If a later run gives 24576, the verdict sees 24.0 MB, and the target is still met. A fifth more memory has gone unnoticed unless somebody kept the old terminal output and compared it by eye.

Such a comparison by eye is also weak because the individual samples are lost. The loop after the warm rounds pushes `median(c->ms)` into `warm` and then calls `c->ms.clear()`, so the spread of the warm rounds is gone from that point on. A median alone cannot say whether a difference from an earlier run is larger than the difference between two rounds of the same run.

So I want two options. `--save FILE` writes the samples, and `--baseline FILE` reads such a file and prints a comparison. Keeping them separate lets someone compare several attempts with one saved run without overwriting it. Giving the same file to both also works, because the baseline is read at the start and the new record is written at the end.

I considered storing the `RESULT` lines and comparing those, since they are already short and regular. They carry rounded ratios against the other tools, though, so a change in `du` or in the page cache would look like a change in the engine, and the spread would still be missing. Raw samples cost a few numbers per contestant and leave the choice of statistic open. JSON suits this because the file already builds its catalogue with the Qt JSON classes.

The record is a list of `Series`, each with a part of the run, a label, a unit and its samples. The part is needed because one contestant appears more than once: `measure` has warm and cold times, and `large` has both times and peak memory. A series is matched by part, label and unit together, so a cold figure is never set against a warm one.

Only the warm samples have to be recorded early, just before `c->ms.clear()`. The others are still in their contestants at the end, so one block there collects the cold, large-file, removal and memory figures. `Record::add` ignores a contestant without samples, which means that `--no-cold` and `--no-removal` need no extra condition. It also ignores a contestant whose `failed` flag is set, since the wall time of a program that gave up says nothing about its speed. The flag stays set for the rest of the run, so a contestant that fails in the warm rounds loses its cold series too, which I accept.

The delicate part is deciding when a difference deserves a word. I call a series worse only if its median has grown by more than a tenth and its fastest sample is slower than the slowest one of the baseline; better is the mirror image. A threshold alone would raise false alarms on the disk-bound parts, whose rounds vary widely. Separate ranges alone would flag tiny shifts in very steady figures, and peak memory has just one value, whose range is a single point.

Suppose the saved warm times of `varnholt-cli measure` are 200, 204 and 210 ms, and the new ones are 236, 240 and 251 ms. Today only the new median of 240 reaches the table. With the baseline, the row shows 204 ms, 240 ms and 1.18, and since 236 lies above 210 the row says worse. If the slowest saved round had taken 260 ms instead of 210, the ratio would still be 1.18, but the ranges would overlap and the row would say no clear change. The memory case above gives 1.20 and worse, while 21504 against 20480 KiB gives 1.05 and no clear change.

The rows of the other tools stay in the comparison on purpose. If `du -s` also comes out worse, the machine is the likely cause, and the reader should see that beside the engine's row. I prefer this to dividing every figure by its reference tool, because that would hide which of the two moved.

Two runs are comparable only under similar conditions, so the record also holds the kernel version, the core count, the walk threads and the tree's file and KiB totals. `fs::walkThreads()` obeys `VARNHOLT_WALK_THREADS`, so a run with a pinned thread count shows up as different. A difference is printed under the table and does not stop the run, because comparing two kernels may be exactly what someone wants. The load average stays out, since it would differ nearly every time.

Errors should show up early where they can. The baseline is read before the data folder is created, so a mistyped name costs nothing and returns 2, like the other usage mistakes. Text that is not JSON parses to an empty object, whose version reads as 0 and not 1, and is refused. Samples that are not positive are dropped on reading, so the ratio never divides by zero. `QSaveFile` replaces the target only once everything is written, so a full disk does not destroy an older record; the failure is reported on stderr and makes the exit status 1.

A worse row does not change the exit status. A missed target does not enter `failed` either, and a comparison with some older file is weaker evidence than a target. The comparison is printed before the `RESULT` lines, so those stay the last thing on standard output for `run.sh`. With neither option given, nothing is printed that is not printed today. `--generate-only` still returns before anything is measured, so it saves nothing.

A check of this should pin down a few things. Saving a run and reading it back must give the same series, and comparing a record with itself must give 1.00 and no clear change in every row. A record saved with cold rounds and compared with a `--no-cold` run should list the cold rows as not measured in this run. Finally, the two sample sets above should give worse with 210 and no clear change with 260.

@@ -14,7 +14,16 @@
 //    `varnholt-cli large`.
 //
 //   bench_fs [--rounds N] [--cold-rounds N] [--removal-rounds N]
-//            [--no-cold] [--no-removal] [--generate-only] DATA_DIR
+//            [--no-cold] [--no-removal] [--generate-only]
+//            [--save FILE] [--baseline FILE] DATA_DIR
+//
+// --save keeps every sample of the run, and the conditions it ran under, in
+// FILE (JSON). --baseline reads such a file and adds a table of how each
+// contestant moved since: "worse" or "better" only where the medians are more
+// than a tenth apart and the samples of the two runs do not overlap. The rows
+// of the other tools tell how much of a change is the machine's. Both options
+// may name the same file: it is read first and replaced at the end.
+// Contestants that failed are neither saved nor compared.
 //
 // Everything runs on trees generated under DATA_DIR ("fs-tree" is kept for
 // later runs, the removal trees are made afresh), never on the machine's own
@@ -36,7 +45,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -167,6 +178,156 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The samples of one contestant in one part of the run.
+struct Series
+{
+    QString part;  // "warm", "cold", "large", "removal" or "memory"
+    QString label;
+    QString unit;  // "ms" or "KiB"
+    std::vector<double> samples;  // never empty in a Record, all above 0
+};
+
+// What one run measured, and under which conditions: what --save writes and
+// --baseline reads back.
+struct Record
+{
+    QJsonObject conditions;  // name -> text
+    std::vector<Series> series;
+
+    // The times of a contestant. The time of a program that gave up says
+    // nothing about its speed, so failed ones are left out.
+    void add(const QString &part, const Contestant &c)
+    {
+        if (!c.failed && !c.ms.empty())
+            series.push_back(Series{part, c.label, QStringLiteral("ms"), c.ms});
+    }
+
+    // Its peak memory: one figure, the highest of its samples.
+    void addMemory(const Contestant &c)
+    {
+        if (!c.failed && c.maxRssKb > 0)
+            series.push_back(Series{QStringLiteral("memory"), c.label, QStringLiteral("KiB"), {double(c.maxRssKb)}});
+    }
+
+    // The series here that measures the same thing as `other`, or null.
+    const Series *matching(const Series &other) const
+    {
+        for (const Series &s : series) {
+            if (s.part == other.part && s.label == other.label && s.unit == other.unit)
+                return &s;
+        }
+        return nullptr;
+    }
+};
+
+// Goes up when the meaning of a saved record changes; others are refused.
+constexpr int kRecordVersion = 1;
+
+bool writeRecord(const QString &path, const Record &record, QString &error)
+{
+    QJsonArray series;
+    for (const Series &s : record.series) {
+        QJsonArray samples;
+        for (double v : s.samples)
+            samples.append(v);
+        series.append(QJsonObject{{QStringLiteral("part"), s.part},
+                                  {QStringLiteral("label"), s.label},
+                                  {QStringLiteral("unit"), s.unit},
+                                  {QStringLiteral("samples"), samples}});
+    }
+    const QJsonObject root{{QStringLiteral("version"), kRecordVersion},
+                           {QStringLiteral("conditions"), record.conditions},
+                           {QStringLiteral("series"), series}};
+    // An older record stays whole until the new one is complete.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    f.write(QJsonDocument(root).toJson());
+    if (!f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readRecord(const QString &path, Record &record, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (root.value(QLatin1String("version")).toInt() != kRecordVersion) {
+        error = QStringLiteral("not a record this bench_fs can read");
+        return false;
+    }
+    record.conditions = root.value(QLatin1String("conditions")).toObject();
+    const QJsonArray series = root.value(QLatin1String("series")).toArray();
+    for (const QJsonValue &v : series) {
+        const QJsonObject o = v.toObject();
+        Series s{o.value(QLatin1String("part")).toString(), o.value(QLatin1String("label")).toString(),
+                 o.value(QLatin1String("unit")).toString(), {}};
+        const QJsonArray samples = o.value(QLatin1String("samples")).toArray();
+        for (const QJsonValue &sample : samples) {
+            if (sample.toDouble() > 0)
+                s.samples.push_back(sample.toDouble());
+        }
+        if (!s.samples.empty())
+            record.series.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Medians closer than this factor are not worth a word.
+constexpr double kNotable = 1.10;
+
+// How a series moved. Rounds of one run differ among themselves, so a change
+// also needs every sample of one run to lie beyond every sample of the other.
+const char *judge(const Series &then, const Series &now)
+{
+    const double ratio = median(now.samples) / median(then.samples);
+    const auto [thenLo, thenHi] = std::minmax_element(then.samples.begin(), then.samples.end());
+    const auto [nowLo, nowHi] = std::minmax_element(now.samples.begin(), now.samples.end());
+    if (ratio > kNotable && *nowLo > *thenHi)
+        return "worse";
+    if (ratio * kNotable < 1 && *nowHi < *thenLo)
+        return "better";
+    return "no clear change";
+}
+
+// The table of --baseline: every series of either run, then the conditions
+// that were not the same.
+void printComparison(QTextStream &out, const Record &baseline, const Record &now)
+{
+    const auto name = [](const Series &s) -> QString { return s.part + QStringLiteral(": ") + s.label; };
+    const auto figure = [](const Series &s) -> QString { return fixed(median(s.samples), 0) + u' ' + s.unit; };
+    const QString none = QStringLiteral("-");
+    out << "\n" << qSetFieldWidth(34) << Qt::left << "against the baseline" << qSetFieldWidth(12) << Qt::right
+        << "then" << "now" << "x then" << qSetFieldWidth(0) << "\n";
+    for (const Series &s : now.series) {
+        const Series *then = baseline.matching(s);
+        out << qSetFieldWidth(34) << Qt::left << name(s) << qSetFieldWidth(12) << Qt::right
+            << (then ? figure(*then) : none) << figure(s)
+            << (then ? fixed(median(s.samples) / median(then->samples), 2) : none) << qSetFieldWidth(0) << "  "
+            << (then ? judge(*then, s) : "not in the baseline") << "\n";
+    }
+    for (const Series &s : baseline.series) {
+        if (!now.matching(s))
+            out << qSetFieldWidth(34) << Qt::left << name(s) << qSetFieldWidth(12) << Qt::right << figure(s) << none
+                << none << qSetFieldWidth(0) << "  not measured in this run\n";
+    }
+    for (auto it = now.conditions.begin(); it != now.conditions.end(); ++it) {
+        const QString is = it.value().toString();
+        const QString was = baseline.conditions.value(it.key()).toString();
+        if (is != was)
+            out << "conditions differ, " << it.key() << ": " << is << ", was "
+                << (was.isEmpty() ? QStringLiteral("unknown") : was) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,7 +337,7 @@
     QStringList args = app.arguments().mid(1);
     int rounds = 7, coldRounds = 5, removalRounds = 3;
     bool cold = true, removal = true, generateOnly = false;
-    QString data;
+    QString data, saveTo, baselineFile;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--rounds") && !args.isEmpty())
@@ -185,6 +346,10 @@
             coldRounds = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--removal-rounds") && !args.isEmpty())
             removalRounds = std::max(1, args.takeFirst().toInt());
+        else if (a == QLatin1String("--save") && !args.isEmpty())
+            saveTo = args.takeFirst();
+        else if (a == QLatin1String("--baseline") && !args.isEmpty())
+            baselineFile = args.takeFirst();
         else if (a == QLatin1String("--no-cold"))
             cold = false;
         else if (a == QLatin1String("--no-removal"))
@@ -194,7 +359,8 @@
         else if (a.startsWith(u'-') || !data.isEmpty()) {
             // An unknown option must not become a folder to fill with 200,000 files.
             QTextStream(stderr) << "usage: bench_fs [--rounds N] [--cold-rounds N] [--removal-rounds N] "
-                                   "[--no-cold] [--no-removal] [--generate-only] DATA_DIR\n";
+                                   "[--no-cold] [--no-removal] [--generate-only] "
+                                   "[--save FILE] [--baseline FILE] DATA_DIR\n";
             return a == QLatin1String("--help") ? 0 : 2;
         } else
             data = a;
@@ -202,6 +368,15 @@
     if (data.isEmpty()) {
         QTextStream(stderr) << "bench_fs needs the folder to keep its trees in (e.g. build/bench-data)\n";
         return 2;
+    }
+    // Read ahead of everything else: a mistyped name should not cost a run.
+    Record baseline;
+    if (!baselineFile.isEmpty()) {
+        QString error;
+        if (!readRecord(baselineFile, baseline, error)) {
+            QTextStream(stderr) << "could not read the baseline " << baselineFile << ": " << error << "\n";
+            return 2;
+        }
     }
     data = QDir(data).absolutePath();
     QDir().mkpath(data);
@@ -289,12 +464,22 @@
         << QThread::idealThreadCount() << " cores)\n";
     out.flush();
 
+    // What has to agree before two runs can be compared.
+    Record record;
+    record.conditions = QJsonObject{
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("cores"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("walk threads"), QStringLiteral("%1 to %2").arg(threads.cpu).arg(threads.io)},
+        {QStringLiteral("tree files"), QString::number(totals.files)},
+        {QStringLiteral("tree KiB"), QString::number(totals.bytes / 1024)}};
+
     for (Contestant *c : walkers)
         c->run(); // warm the cache for everybody
     interleave(walkers, rounds);
     std::vector<double> warm;
     for (Contestant *c : walkers) {
         warm.push_back(median(c->ms));
+        record.add(QStringLiteral("warm"), *c); // the cold rounds reuse c->ms
         c->ms.clear();
     }
 
@@ -466,7 +651,26 @@
         verdict(QStringLiteral("tree remover / rm -rf"), removerMs / rmMs, 1.0);
     verdict(QStringLiteral("scan --json MB"), scanMb, 25);
     verdict(QStringLiteral("large MB"), largeMb, 25);
+    // Parts that were not run have no samples and add nothing.
+    for (const Contestant *c : walkers)
+        record.add(QStringLiteral("cold"), *c);
+    for (const Contestant *c : {&large, &find})
+        record.add(QStringLiteral("large"), *c);
+    for (const Contestant *c : {&remover, &cleaner, &rm})
+        record.add(QStringLiteral("removal"), *c);
+    for (const Contestant *c : {&scan, &large})
+        record.addMemory(*c);
+    if (!baselineFile.isEmpty())
+        printComparison(out, baseline, record);
+
     out << results.join(QString());
-    const bool failed = measure.failed || large.failed || scan.failed || remover.failed || cleaner.failed;
+    bool failed = measure.failed || large.failed || scan.failed || remover.failed || cleaner.failed;
+    if (!saveTo.isEmpty()) {
+        QString error;
+        if (!writeRecord(saveTo, record, error)) {
+            QTextStream(stderr) << "could not save the run to " << saveTo << ": " << error << "\n";
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
